The reclaimable space reported for a group of duplicates is too low when its files differ in size, as similar pictures do, and the first one is not the smallest. It should be the most that removing all files but one can free, so that the wasted-bytes total is right. Groups of equal-sized files should keep their current figure.

`ReclaimableBytes` sums `FreedByRemoval()` over the group. If no member has `OtherLinks` set, it then subtracts the `FileSize` of `group.constFirst()`, as the one copy that stays. That is right only when the first file is as small as any other in the group. A picture search groups the same photo resized or recompressed, so its members can easily have different sizes. The function's declared purpose is the most that a removal of all copies but one can free, and that means the cheapest copy to keep is the smallest one, wherever it sits in the list.

Take an unlinked group with a file of 4,000,000 bytes first and one of 1,000,000 bytes second. The sum is 5,000,000, and the present code subtracts 4,000,000 and returns 1,000,000. Keeping the second file instead frees 4,000,000, which is what the function should return. With the smaller file first, the present code already gives 4,000,000, so today the result depends on the order of the group.

I could keep the `linkedKept` flag and track the smallest `FileSize` beside it, but one minimum covers both cases. A member with `OtherLinks` has a `FreedByRemoval()` of 0, so the minimum becomes 0 and the whole sum is returned, as it is now. For a linked file of 4,000,000 bytes and an unlinked one of 1,000,000, both versions return 1,000,000. Sorting the group or relying on its order would be worse, because the order probably matters to other code and this function only needs one pass. The minimum starts from the first member, so an empty group has to return 0 before that.

The result writer adds this value to `stats.WastedBytes`, so that total can rise for picture results. Equal-sized groups give the same figure as before. A test should pin the two-picture group in both orders, a group with a linked member, a single unlinked file giving 0, and the empty group. The comment at the top of the file speaks of removing a group's files without saying that one stays, so I make it say that as well.

@@ -1,11 +1,14 @@
 /*
  * Reads a duplicate-file record whose folder and name are stored as offsets into a shared block,
  * with 0 meaning none. A picture's fingerprint, width and height are packed little-endian into the
- * 16-byte digest. ReclaimableBytes totals what removing a group's files would free.
+ * 16-byte digest. ReclaimableBytes gives the most that removing all but one of a group's files
+ * can free.
  */
 #include "DuplicateFile.h"
 
 #include "FileDigest.h"
+
+#include <algorithm>
 
 const TFolderEntry* TDuplicateFile::Folder() const
 {
@@ -61,14 +64,18 @@
 
 qint64 ReclaimableBytes(const TDuplicateGroup& group)
 {
+    if (group.isEmpty())
+        return 0;
     qint64 bytes = 0;
-    bool linkedKept = false;
+    qint64 leastFreed = group.constFirst()->FreedByRemoval();
     for (const PDuplicateFile file : group) {
-        bytes += file->FreedByRemoval();
-        linkedKept = linkedKept || file->OtherLinks;
+        const qint64 freed = file->FreedByRemoval();
+        bytes += freed;
+        leastFreed = std::min(leastFreed, freed);
     }
-    // Without a linked member, one unlinked copy stays.
-    return linkedKept || group.isEmpty() ? bytes : bytes - group.constFirst()->FileSize;
+    // The member that stays is the one whose removal frees least: a linked one (0 bytes), else
+    // the smallest, as similar pictures differ in size.
+    return bytes - leastFreed;
 }
 
 namespace {
